The tests that run the program's startup check each prepare the child's environment by hand, and the copies have drifted apart. One points HOME and XDG_CONFIG_HOME at an empty temporary folder. The other, which names a file that can't be opened, redirects just HOME, so an XDG_CONFIG_HOME set by the developer still reaches the program. Both startup checks should run as a first run, with both variables in the temporary folder, and the setup for the offscreen platform should be stated in one place. What the tests expect of the program stays as it is.

Three tests in this file build a child environment for the offscreen platform. Each takes WithoutDisplay(), keeps it in a local variable and inserts QT_QPA_PLATFORM with the value offscreen; helpAndVersionPrintAndExit does so under a condition. The two startup checks then add the temporary folder and pass --startup-check to RunProgram. The repeated lines are short, but they carry a decision about isolation, and that decision is no longer the same in both startup checks.

startupCheckOfTheBuild inserts HOME and XDG_CONFIG_HOME, and its comment explains that the program then finds no saved settings, as on a first run. startupCheckFailsOnAFileItCannotOpen inserts HOME alone. WithoutDisplay starts from QProcessEnvironment::systemEnvironment(), and its comment says that the caller's settings are kept on purpose, so an XDG_CONFIG_HOME exported in the developer's shell goes straight through to the second child. On Unix, QSettings prefers that variable to the .config folder under HOME, so redirecting HOME doesn't isolate the run in that case.

Take a shell with XDG_CONFIG_HOME=/home/dev/.config and a temporary folder /tmp/t1. Today the failing startup check starts the program with HOME=/tmp/t1 and XDG_CONFIG_HOME=/home/dev/.config, so the program probably reads the developer's real settings, and might write to them. After the change, both variables are /tmp/t1 in that test. For startupCheckOfTheBuild the result is the same before and after: both variables are the temporary folder, and the platform is offscreen. In a shell that doesn't set XDG_CONFIG_HOME, the failing check changes only in that settings land directly in the temporary folder instead of in .config beneath it.

I could insert the missing variable in the second test and stop there. That would cure the present difference but leave two copies of the setup, which is how they came to differ. Instead I put the platform into WithOffscreenPlatform and the whole first-run start into RunStartupCheck, which uses the former. A startup check then can't forget one of the variables, and the comment about the first run sits beside the lines that make it true. Removing XDG_CONFIG_HOME inside WithoutDisplay would be another way, but the --help and --version runs use that function too, and they have no need of a different environment.

RunStartupCheck takes the QTemporaryDir from the test instead of creating one. There are two reasons. QVERIFY returns from the enclosing function without a value, so it can't be used in a helper that returns a Run, and I want home.isValid() to remain a proper check in each test. The failing check also needs the folder to form the path of missing.qzl. The files to open are an optional second parameter placed after --startup-check, so the arguments reach the program in the same order as today: the option alone in one test, the option and then the missing path in the other.

In helpAndVersionPrintAndExit the offscreen column picks one of the two environments. With offscreen false the child still gets WithoutDisplay() unchanged, without QT_QPA_PLATFORM; with true it gets the value offscreen, as now. The variable was only there so that it could be modified, so it goes. I keep WithoutDisplay as a separate function because the rows without a display depend on having no platform set at all.

The comment above WithoutDisplay says that tests wanting offscreen put the platform back. That stops being true once a helper does it, so the comment has to name WithOffscreenPlatform. The remark that the folder was just created and is empty stays in the failing test, since it justifies the expectation about missing.qzl, not the environment.

No new test is needed, because the existing checks already pin what matters. The successful startup check must still exit with 0 and report its document, and the failing one must still exit with exactly 1 and print a message on the error stream. I expect the second to hold with XDG_CONFIG_HOME redirected, since a missing file can't be opened whatever the settings say, and the successful check already starts the program with that variable in an empty folder.

@@ -42,13 +42,30 @@
 }
 
 // Starts from the caller's environment to keep settings such as search paths. Removing
-// QT_QPA_PLATFORM as well keeps a platform chosen for the tests from reaching the program; tests
-// that want offscreen put it back.
+// QT_QPA_PLATFORM as well keeps a platform chosen for the tests from reaching the program;
+// WithOffscreenPlatform puts offscreen in its place.
 QProcessEnvironment WithoutDisplay() {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     environment.remove(QString::fromLatin1(name));
   return environment;
+}
+
+// No display either, but the platform on which the program can start its window all the same.
+QProcessEnvironment WithOffscreenPlatform() {
+  QProcessEnvironment environment = WithoutDisplay();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return environment;
+}
+
+// The startup check as on a first run, opening `files` when some are named. HOME and
+// XDG_CONFIG_HOME both point into `home`, an empty temporary folder, so the program finds no saved
+// settings there and leaves those of the caller alone.
+Run RunStartupCheck(const QTemporaryDir& home, const QStringList& files = {}) {
+  QProcessEnvironment environment = WithOffscreenPlatform();
+  environment.insert(QStringLiteral("HOME"), home.path());
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+  return RunProgram(QStringList{QStringLiteral("--startup-check")} + files, environment);
 }
 }  // namespace
 
@@ -106,9 +123,7 @@
     QFETCH(QString, option);
     QFETCH(bool, offscreen);
     QFETCH(QByteArray, expected);
-    QProcessEnvironment environment = WithoutDisplay();
-    if (offscreen) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Run run = RunProgram({option}, environment);
+    const Run run = RunProgram({option}, offscreen ? WithOffscreenPlatform() : WithoutDisplay());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, expected);
     // Nothing may appear on the error stream, so even a warning about a missing display fails the
@@ -125,13 +140,7 @@
   void startupCheckOfTheBuild() {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment environment = WithoutDisplay();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Both variables point into an empty temporary folder, so the program finds no saved settings
-    // there, as on a first run.
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    const Run run = RunProgram({QStringLiteral("--startup-check")}, environment);
+    const Run run = RunStartupCheck(home);
     QVERIFY2(run.exitCode == 0, run.out + run.err);
     const QString out = QString::fromLocal8Bit(run.out);
     // The line end is part of the match; without it "Quarzel10" would pass too.
@@ -144,12 +153,8 @@
   void startupCheckFailsOnAFileItCannotOpen() {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment environment = WithoutDisplay();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), home.path());
     // The folder was just created and is empty, so the file surely doesn't exist.
-    const Run run = RunProgram({QStringLiteral("--startup-check"), home.filePath(QStringLiteral("missing.qzl"))},
-                               environment);
+    const Run run = RunStartupCheck(home, {home.filePath(QStringLiteral("missing.qzl"))});
     // Exactly 1 is the program's own report of failure; a crash or a timeout would give -1.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("message: "), run.err);
